The test proxy's `freezeOn` looks for its text in whatever bytes one read happens to return. If the text is split between two reads, the freeze never happens and the statement reaches the server. If `delivered` is set and a statement's messages are split between reads, the freeze can come before the server has been asked to run it. Make the freeze depend on what the client asks, not on how its bytes arrive. Requests before the matching one should still reach the server, and requests after it should not, even when all came in one read.

`fromClient` reads one chunk with `readClient`, asks whether that chunk contains `trigger`, and then either freezes the pipe or passes the chunk to the server. Nothing is remembered between two calls, so the unit of every decision is whatever a single read returned. TCP promises nothing about where those boundaries fall. A client library may flush a long statement in several pieces, and on a TLS connection one `SSL_read` returns at most one record.

The simplest failure is a Query message carrying COMMIT. It is 12 bytes long: the letter Q, a four-byte length of 11, the six letters and a terminating zero. Suppose the first read returns 8 bytes, which end after COM, and the second returns the remaining MIT and the zero. Neither chunk contains COMMIT, so under the present code `hit` is false twice, both chunks go to the server and the commit runs. The trigger also stays armed and may freeze some later, unrelated request.

The second failure concerns `delivered`. In the extended query protocol the statement text travels in a Parse message, but the server runs it only when the Execute message arrives, and the client ends the group with Sync. If one read returns the 15-byte Parse message for COMMIT and the next returns the rest, the present code sends Parse and freezes at once. The server has then been told of the statement but never asked to run it, which is not a server that did the work and whose answer was lost.

The reverse also happens. When two requests arrive in one read and the second contains the text, the present code treats them as one. Without `delivered` the first request is dropped as well, and with it any request after the match goes to the server too. The server tests freeze on COMMIT with both values of `delivered`, so which side of the commit the break falls on is exactly what the proxy has to control.

One cheap remedy is to keep the last few bytes of each chunk and search across the join. That would find the split COMMIT, and the server would not run a message of which it had only the beginning. However, it does nothing for a Parse message separated from its Execute, nor for two requests in one read. Holding back any bytes that might begin the trigger is worse: a complete request ending in such bytes would be withheld while the client waits for its answer.

So I let the proxy follow the message boundaries of the client's side. Each `Pipe` gets a `held` buffer. `fromClient` appends what it read, and a new `forward` takes complete requests off the front, one at a time. The search, the drop and the delivery then all apply to the same unit. Holding back an unfinished request should not stall a client, because a client has no reason to wait for an answer before it has finished asking.

A message after the opening is one type letter and a four-byte length that counts itself but not the letter. `messageSize` returns 0 while bytes are missing. `requestSize` then groups messages: Parse, Bind, Describe, Execute and Close (letters P, B, D, E and C) only lead up to something, so the request continues until a message of another type. Query, Sync, Flush, copy data, a password and Terminate each end it. Ending at Flush matters, because a client that sends one does expect the server to answer before any Sync.

The opening of a connection needs separate treatment, since its messages have no type letter. `started` records whether that phase is over. A request for encryption and a request to cancel carry a code whose upper 16 bits are 1234, whereas a startup message carries a protocol version there. After a refused encryption request the client sends another untyped message, so `started` must stay false until the real startup message has passed. A client that merely prefers TLS takes exactly this path through a proxy without a certificate.

`startTls` needs the matching change. When the first 8 bytes are not a TLS request, it now sends them straight to the server. If `held` did not learn of them, the next bytes would be read from the middle of the startup message and their length would be nonsense. Those 8 bytes therefore go into `held`, followed by a call to `forward`. The call cannot wait for the next read, because the 8 bytes may be a whole message of another kind whose answer the client is waiting for.

With the new code, the 12-byte COMMIT gives 0 from `requestSize` after the first 8 bytes, so nothing is sent. After the other 4 bytes it gives 12, the search succeeds, and without `delivered` the pipe freezes with none of the message sent. With `delivered`, all 12 bytes are sent first. In the Parse example, the 15 bytes stay in `held` until the Sync message completes the request, and then the whole group goes to the server before the freeze.

A length that cannot be right must not leave the proxy waiting for bytes that will never come. Below 4, or above a bound, `messageSize` returns -1 and the bytes go on as they are, so the server itself rejects them. I use 10000 for opening messages, the server's own limit for a startup packet, and just under one gibibyte for later ones. The small first bound also means that a client which starts a TLS handshake without asking is passed on, not held.

Two consequences are worth accepting knowingly. If a client closes in the middle of a request, the unfinished part is discarded, where today the server would get the fragment before the close. A long run of messages without a Sync is also kept in memory and scanned again after each read, which is affordable in a test proxy. `freeze` clears `held`, so bytes withheld from a frozen connection are never sent, whether the text or `freezeOpenConnections` caused the freeze.

The public calls keep their signatures. `freeze` still empties the trigger, so one `freezeOn` freezes one connection. I also replace the positional initialiser of `Pipe` in `accept` with assignments by name, since the struct grows two members that have sensible defaults and a positional list would leave them unmentioned.

A test could drive the proxy with a raw socket that writes a startup message and then a Query in two pieces with a pause between them, and check that `frozen()` becomes 1 and that a second connection sees no effect. The same with `delivered` should show the effect in the database. A Parse message sent apart from its Bind, Execute and Sync deserves its own case, as do two requests in one write where the second matches. The existing cases with `sslmode=prefer` and with certificates should exercise the opening phase.

@@ -2,7 +2,9 @@
  * A loopback TCP proxy in front of the test server's Unix socket, with an optional TLS front for
  * clients. The constructor binds a port the kernel chooses and starts State::run on its own
  * thread. That loop polls the listener and both sockets of every Pipe, accepts connections and
- * copies bytes each way. The test thread's calls change the trigger, the refuse flag and frozen
+ * copies bytes each way: the server's as they come, the client's one whole request at a time, so
+ * that a trigger is found however the bytes were split on their way. The test thread's calls
+ * change the trigger, the refuse flag and frozen
  * marks under the same mutex the loop holds while it handles each poll result. A frozen pipe is no
  * longer polled but stays open until the proxy is destroyed. makeCertificates builds a certificate
  * authority and two signed certificates with the openssl command-line tool.
@@ -46,6 +48,10 @@
     SSL *tls = nullptr; // the client's side, when the proxy speaks TLS
     // Set only by freeze(); nothing clears it, and a frozen pipe is kept until the destructor.
     bool frozen = false;
+    // Set once the startup message has passed; the messages before it carry no type letter.
+    bool started = false;
+    // What the client sent of a request that is not complete yet; the server has none of it.
+    QByteArray held {};
 };
 
 QString socketFolder()
@@ -116,6 +122,59 @@
         return sendAll(p.client, data.constData(), data.size());
     // The whole buffer goes in one SSL_write; a short write counts as failure.
     return SSL_write(p.tls, data.constData(), int(data.size())) == int(data.size());
+}
+
+quint32 readNumber(const char *at)
+{
+    // The protocol writes its numbers with the highest byte first.
+    quint32 number = 0;
+    std::memcpy(&number, at, sizeof number);
+    return ntohl(number);
+}
+
+// The size of the message that begins at `at`: 0 while some of its bytes are still to come, -1
+// when its length cannot be right.
+qsizetype messageSize(const QByteArray &bytes, qsizetype at, bool typed)
+{
+    // The length counts its own four bytes, but not the type letter before it.
+    const qsizetype letter = typed ? 1 : 0;
+    if (bytes.size() - at < letter + 4)
+        return 0;
+    const quint32 length = readNumber(bytes.constData() + at + letter);
+    // The server takes no startup message above 10000 bytes, and no other of a gibibyte.
+    const quint32 largest = typed ? 0x3fffffff : 10000;
+    if (length < 4 || length > largest)
+        return -1;
+    const qsizetype size = letter + qsizetype(length);
+    return bytes.size() - at < size ? 0 : size;
+}
+
+// The size of the first request held in `p`, 0 while it is not complete. A request is one
+// message, or a run of extended-query messages with the one that ends it (a Sync or a Flush).
+qsizetype requestSize(const Pipe &p)
+{
+    // Parse, Bind, Describe, Execute and Close: the client has more to send after each.
+    static const QByteArray leading("PBDEC");
+    qsizetype end = 0;
+    while (true) {
+        const qsizetype size = messageSize(p.held, end, p.started);
+        // Bytes that make no message go on as they are, for the server to reject.
+        if (size < 0)
+            return p.held.size();
+        if (size == 0)
+            return 0;
+        const char type = p.held.at(end);
+        end += size;
+        if (!p.started || !leading.contains(type))
+            return end;
+    }
+}
+
+// Whether an opening message starts the session. Requests for encryption or to cancel do not:
+// they have 1234 where a startup message has its major protocol version.
+bool startsSession(const QByteArray &message)
+{
+    return message.size() < 8 || (readNumber(message.constData() + 4) >> 16) != 1234;
 }
 
 void closePipe(Pipe &p)
@@ -207,7 +266,9 @@
             return;
         // While refusing, no server connection is made, so the new client is closed at once below.
         const int server = refuse ? -1 : connectToServer();
-        Pipe p{client, server, nullptr, false};
+        Pipe p;
+        p.client = client;
+        p.server = server;
         if (server < 0 || (tls && !startTls(p))) {
             closePipe(p);
             return;
@@ -225,9 +286,12 @@
             return false;
         static const char sslRequest[8] = {0, 0, 0, 8, 0x04, char(0xd2), 0x16, 0x2f};
         // Not a TLS request: the 8 bytes already read are the start of the client's first message,
-        // so they go on to the server.
-        if (std::memcmp(request, sslRequest, 8) != 0)
-            return sendAll(p.server, request, 8);
+        // so they are held like any others. They may also be all of it (a request for another
+        // encryption), which the client wants answered before it sends more.
+        if (std::memcmp(request, sslRequest, 8) != 0) {
+            p.held = QByteArray(request, 8);
+            return forward(p);
+        }
         // The client gets the single byte S, then the TLS handshake runs on the same socket.
         if (!sendAll(p.client, "S", 1))
             return false;
@@ -240,22 +304,39 @@
     bool fromClient(Pipe &p)
     {
         const QByteArray chunk = readClient(p);
+        // A request the client left unfinished when it closed is dropped with the pipe.
         if (chunk.isEmpty())
             return false;
-        // The trigger is searched within this one chunk only, as read.
-        const bool hit = !trigger.isEmpty() && chunk.contains(trigger);
-        // The chunk holding the trigger is dropped, so the server sees neither that message nor
-        // anything after it.
-        if (hit && !triggerDelivered) {
-            freeze(p);
-            return true;
+        p.held += chunk;
+        return forward(p);
+    }
+
+    // Sends on every request that is complete, up to one that holds the trigger. The rest stays
+    // held until the client has sent the remainder.
+    bool forward(Pipe &p)
+    {
+        while (const qsizetype size = requestSize(p)) {
+            const QByteArray request = p.held.left(size);
+            p.held.remove(0, size);
+            if (!p.started)
+                p.started = startsSession(request);
+            // The trigger is searched within the whole request, however many reads it took.
+            const bool hit = !trigger.isEmpty() && request.contains(trigger);
+            // The request holding the trigger is dropped, so the server sees neither it nor
+            // anything after it.
+            if (hit && !triggerDelivered) {
+                freeze(p);
+                return true;
+            }
+            if (!sendAll(p.server, request.constData(), request.size()))
+                return false;
+            // With `delivered`, the request reaches the server first; the server's answer then
+            // stays unread in the server socket.
+            if (hit) {
+                freeze(p);
+                return true;
+            }
         }
-        if (!sendAll(p.server, chunk.constData(), chunk.size()))
-            return false;
-        // With `delivered`, the chunk reaches the server first; the server's answer then stays
-        // unread in the server socket.
-        if (hit)
-            freeze(p);
         return true;
     }
 
@@ -270,6 +351,8 @@
     void freeze(Pipe &p)
     {
         p.frozen = true;
+        // What is still held never reaches the server.
+        p.held.clear();
         trigger.clear();
         ++frozen;
     }
